The tests for sprite frames promise that a frame is made once per size, but they hardly exercise size. The two-size check runs in a cache too small to hold both sizes, the file reader is tried only with boxes where the width decides the fit or the shape matches, and the item tests do not resize the item. A regression in any of these could go unnoticed. Please cover one frame held at several sizes, eviction when a large size arrives, failures at a single size, height-limited and enlarged fits, and resized or paired items on screen. Existing checks must stay as strict.

The purpose of these tests is stated at the top: each frame is decoded and scaled once per size, and the item shows it at its own pixels. Size is half of that promise, and it is the half the tests cover thinly. I want the size axis checked in the cache, in the file reader and in the item. The program itself stays as it is.

In the cache, the only check with two sizes asks for "a" at 10×10 and then at 20×20 and expects `made` to be 2 and `count()` to be 1. The count is 1 because a 20×20 picture at four bytes a pixel takes 1600 bytes, while a three-frame budget is 1200 bytes. So the check proves that the second size is made separately, but it cannot prove that the two sizes live together.

That leaves a plausible mistake undetected. Suppose the cache kept only the latest size for each key. The present sequence would still give `made` equal to 2 and one entry. With a budget of 2000 bytes, which is exactly 400 plus 1600, I can ask for both sizes twice. The correct cache makes two pictures and holds 2000 bytes, while the mistaken one makes four. Here the maker paints 10×10 red and 20×20 blue, so a hit that returns the wrong size shows up as the wrong colour.

I considered simply raising the budget in the existing test. That would change what its count of 1 means, and it would disturb the eviction sequence that follows `clear()`. A separate test with its own budget is clearer. I keep the old check and only reword its comment, so that it says why both sizes cannot stay there.

Eviction also depends on size. In that same check one small frame is present when the large one arrives, so dropping a single entry is enough. I want a case where one drop is too few. With a budget of 2000 bytes, "a", "b" and "c" at 10×10 take 1200 bytes, and "a" at 20×20 raises the total to 2800. Dropping one small frame leaves 2400, which is still over, and dropping two leaves exactly 2000.

So after the large frame I expect two entries and 2000 bytes. Asking for "c" at 10×10 must then make nothing, and `made` stays at 4. Asking for "a" at 10×10 must make it again, which brings `made` to 5, because the large "a" must not stand in for the small one. The order of those two requests matters: remaking "a" pushes something else out, so "c" has to be asked for first.

Failures should be tied to a size as well. The header says a null result is not kept, yet the present test infers this only from the number of tries. I can check directly that `count()` and `bytes()` are 0 after two failures. Then "missing" at 10×10 is made successfully and held, and "missing" at 5×5 still runs the failing maker, so `tries` goes from 2 to 3. The existing check for a box without area keeps its place and its expected count of 2.

For the file reader, the two successful cases use a 192×208 picture with the boxes 145×160 and 192×208. The first is limited by width and the second matches the file exactly. A reader that always scaled to the box width and ignored the height would return 145×157 and 192×208, and so would pass both. With a box of 192×104 that reader would return 192×208, which overflows the box, while a correct fit gives 96×104.

I also want a box larger than the file. A box of 400×416 is limited by its height and should give 384×416, exactly twice the picture in both directions. This matters for screens with a high pixel ratio: the comment in the window test already expects 290×314 at a ratio of 2, which is larger than the source picture. I choose numbers that divide evenly, so the checks do not depend on how a fraction is rounded.

The item overrides `geometryChange`, and its header says a frame is scaled once to the pixels the item covers. A resize is therefore the natural thing to test. I change the item from 145×160 to 145×104 with a single `setSize` call, because separate width and height changes could in principle produce a frame for an intermediate box. The picture should become 96×104 in the item's units, and the shared cache should gain exactly one entry. Going back to 145×160 should bring the 145×157 picture back with no further entry.

The painted result needs checking as well as the image, since a new image could still be drawn in the old place. At x = 10 the 96-wide picture sits inside a 145-wide item with about 24 blank columns on each side. The point (82, 62) is inside it and must be green. The points (20, 62), (145, 62) and (82, 140) lay under the first picture and must now be black. They catch both a picture stretched to the item's width and one left over from before the resize.

The cache is the program's single cache for every sprite view, so I also put a second item in the window. At the same size and source it should add nothing to the cache. After it is resized to 145×104 it should add one entry, and the first item must keep its own picture. The second item lives on the stack of the test body, so it is destroyed before the fixture releases the window. I note this next to the existing remark about destruction order.

These window tests need the same three steps: wait for a picture of a certain size, pause and grab the window, and read a pixel at a point given in the item's units. The first window test already writes the pause, the grab and the multiplication by `ratio` by hand. I move them into small fixture helpers and let that test use them. It keeps its pause of 50 ms, its two points and its expected colours. The helpers multiply by `effectiveDevicePixelRatio()`, as the present code does.

There are expectations I leave out on purpose. I do not check whether `loadedChanged` fires when one picture replaces another, or whether a missing file reports again after a resize, because the headers do not settle either question. The item checks do assume that a resize leads to a new frame and that the shared budget holds a handful of pictures this small. Both probably hold, given the header's description of a pet's frames fitting in a few megabytes, and running the tests is the way to confirm them.

@@ -1,5 +1,6 @@
 // The frame cache and the frame item: each frame is decoded and scaled once
-// per size, and the item shows it at its own pixels. Drovix.Core is imported
+// per size, the sizes of one frame are held side by side, and the item shows
+// the one made for its own pixels. Drovix.Core is imported
 // as the program does (the plugin import sits in qml_module_test.cpp).
 #include <QImage>
 #include <QPainter>
@@ -44,7 +45,9 @@
     EXPECT_EQ(made, 1);
     frames.get("a", QSize(20, 20), make);  // another size is another frame
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(frames.count(), 1u);         // 20×20 alone is over a three-frame budget
+    // 20×20 alone is over a three-frame budget, so both sizes cannot stay here; the next test has
+    // room for them.
+    EXPECT_EQ(frames.count(), 1u);
 
     frames.clear();
     made = 0;
@@ -66,6 +69,45 @@
     EXPECT_EQ(made, 5);
 }
 
+TEST(ScaledFramesCache, HoldsTheSizesOfOneFrameSideBySide) {
+    const QSize box(10, 10);
+    const QSize doubled(20, 20);
+    ScaledFrames frames(2000);  // 400 + 1600 bytes: exactly both sizes
+    int made = 0;
+    auto make = [&](QSize size) {
+        ++made;
+        return filled(size, size == box ? Qt::red : Qt::blue);
+    };
+    // The second round makes nothing, and each size still gets its own picture.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(frames.get("a", box, make).pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(frames.get("a", doubled, make).pixelColor(0, 0), QColor(Qt::blue));
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(frames.count(), 2u);
+    EXPECT_EQ(frames.bytes(), 2000);
+}
+
+TEST(ScaledFramesCache, ALargeSizePushesOutAsManySmallFramesAsItNeeds) {
+    const QSize box(10, 10);
+    ScaledFrames frames(2000);  // room for one 20×20 frame beside one 10×10
+    int made = 0;
+    auto make = [&](QSize size) {
+        ++made;
+        return filled(size, Qt::red);
+    };
+    frames.get("a", box, make);
+    frames.get("b", box, make);
+    frames.get("c", box, make);
+    frames.get("a", QSize(20, 20), make);  // 2800 bytes in all: the small a and b go
+    EXPECT_EQ(frames.count(), 2u);
+    EXPECT_EQ(frames.bytes(), 2000);
+    frames.get("c", box, make);
+    EXPECT_EQ(made, 4);
+    frames.get("a", box, make);  // the large a does not stand in for the small one
+    EXPECT_EQ(made, 5);
+}
+
 TEST(ScaledFramesCache, AFailedFrameIsTriedAgain) {
     ScaledFrames frames(1 << 20);
     int tries = 0;
@@ -77,9 +119,16 @@
     EXPECT_TRUE(frames.get("missing", QSize(5, 5), failing).isNull());
     EXPECT_TRUE(frames.get("missing", QSize(5, 5), failing).isNull());
     EXPECT_EQ(tries, 2);
+    EXPECT_EQ(frames.count(), 0u);
+    EXPECT_EQ(frames.bytes(), 0);
     // A box without area gives null before the maker is called, so the count stays at 2.
     EXPECT_TRUE(frames.get("empty box", QSize(0, 5), failing).isNull());
     EXPECT_EQ(tries, 2);
+    // A failure belongs to one size: another size of the same key is made and held.
+    frames.get("missing", QSize(10, 10), [](QSize size) { return filled(size, Qt::red); });
+    EXPECT_EQ(frames.count(), 1u);
+    EXPECT_TRUE(frames.get("missing", QSize(5, 5), failing).isNull());
+    EXPECT_EQ(tries, 3);
 }
 
 TEST(ScaledFramesCache, ReadFitsTheFileKeepingItsShape) {
@@ -90,12 +139,17 @@
     // about 148 pixels of width.
     EXPECT_EQ(readFrameFitted(path, QSize(145, 160)).size(), QSize(145, 157));
     EXPECT_EQ(readFrameFitted(path, QSize(192, 208)).size(), QSize(192, 208));
+    // Here the height limits the fit: 104 / 208 × 192 = 96.
+    EXPECT_EQ(readFrameFitted(path, QSize(192, 104)).size(), QSize(96, 104));
+    // A box larger than the file enlarges the picture, as a high pixel ratio needs.
+    EXPECT_EQ(readFrameFitted(path, QSize(400, 416)).size(), QSize(384, 416));
     EXPECT_TRUE(readFrameFitted(dir.filePath("none.png"), QSize(145, 160)).isNull());
 }
 
 // Shows one SpriteFrame in a real window. Members are destroyed in reverse order, so root goes
 // before the engine that created it and the directory with the pictures goes last. window and
-// frame point into root's object tree and must not be deleted.
+// frame point into root's object tree and must not be deleted. A test that adds another item keeps
+// it on the stack, so that it goes before the window.
 class SpriteFrameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +178,23 @@
 
     QUrl file(const char* name) const { return QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name))); }
 
+    // Sizes and points are given in the item's units; pictures and grabs are in device pixels.
+    bool waitForPicture(const SpriteFrame& item, QSize size) const {
+        const QSize pixels = size * window->effectiveDevicePixelRatio();
+        return QTest::qWaitFor([&] { return item.shownImage().size() == pixels; });
+    }
+
+    QColor colourAt(const QImage& shot, QPoint point) const {
+        return shot.pixelColor(point * window->effectiveDevicePixelRatio());
+    }
+
+    // The picture exists before it is painted; the pause lets the scene graph draw it before the
+    // grab.
+    QImage grabPainted() const {
+        QTest::qWait(50);
+        return window->grabWindow();
+    }
+
     QTemporaryDir dir;
     QQmlEngine engine;
     std::unique_ptr<QObject> root;
@@ -137,13 +208,10 @@
     const qreal ratio = window->effectiveDevicePixelRatio();
     // Sizes are in device pixels: at a ratio of 2 the picture is 290×314.
     EXPECT_EQ(frame->shownImage().size(), QSize(145, 157) * ratio);
-    // The picture exists before it is painted; the pause lets the scene graph draw it before the
-    // grab.
-    QTest::qWait(50);
-    const QImage shot = window->grabWindow();
+    const QImage shot = grabPainted();
     // 145×157 inside a 145×160 box at (10, 10): one or two blank rows above.
-    EXPECT_EQ(shot.pixelColor(QPoint(80, 90) * ratio), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(QPoint(80, 10) * ratio), QColor(Qt::black));
+    EXPECT_EQ(colourAt(shot, QPoint(80, 90)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(shot, QPoint(80, 10)), QColor(Qt::black));
 
     frame->setSource(file("b.png"));
     // loaded cannot tell one picture from the other, so the wait looks at the colour.
@@ -152,6 +220,27 @@
     frame->setSource(file("a.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->shownImage().pixelColor(0, 0) == QColor(Qt::green); }));
     EXPECT_EQ(ScaledFrames::shared().count(), cached);  // read from the cache, not the file
+}
+
+TEST_F(SpriteFrameWindow, AResizedItemShowsAFrameMadeForItsNewSize) {
+    frame->setSource(file("a.png"));
+    ASSERT_TRUE(waitForPicture(*frame, QSize(145, 157)));
+    const std::size_t cached = ScaledFrames::shared().count();
+
+    frame->setSize(QSizeF(145, 104));  // both sides at once, so there is no size in between
+    ASSERT_TRUE(waitForPicture(*frame, QSize(96, 104)));
+    EXPECT_EQ(ScaledFrames::shared().count(), cached + 1);
+    const QImage shot = grabPainted();
+    // 96 wide inside 145: about 24 blank columns on each side. The black points all lay under the
+    // first picture.
+    EXPECT_EQ(colourAt(shot, QPoint(82, 62)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(shot, QPoint(20, 62)), QColor(Qt::black));
+    EXPECT_EQ(colourAt(shot, QPoint(145, 62)), QColor(Qt::black));
+    EXPECT_EQ(colourAt(shot, QPoint(82, 140)), QColor(Qt::black));
+
+    frame->setSize(QSizeF(145, 160));
+    ASSERT_TRUE(waitForPicture(*frame, QSize(145, 157)));
+    EXPECT_EQ(ScaledFrames::shared().count(), cached + 1);  // the first size was still held
 }
 
 TEST_F(SpriteFrameWindow, AnUnreadableFileReportsAFailure) {
@@ -167,5 +256,22 @@
     EXPECT_EQ(failures.count(), 1);
 }
 
+TEST_F(SpriteFrameWindow, ItemsShareAFrameOnlyAtTheSameSize) {
+    frame->setSource(file("a.png"));
+    ASSERT_TRUE(waitForPicture(*frame, QSize(145, 157)));
+    const std::size_t cached = ScaledFrames::shared().count();
+
+    SpriteFrame twin(window->contentItem());
+    twin.setSize(frame->size());
+    twin.setSource(file("a.png"));
+    ASSERT_TRUE(waitForPicture(twin, QSize(145, 157)));
+    EXPECT_EQ(ScaledFrames::shared().count(), cached);
+
+    twin.setSize(QSizeF(145, 104));
+    ASSERT_TRUE(waitForPicture(twin, QSize(96, 104)));
+    EXPECT_EQ(ScaledFrames::shared().count(), cached + 1);
+    EXPECT_TRUE(waitForPicture(*frame, QSize(145, 157)));  // the first item keeps its own
+}
+
 }  // namespace
 }  // namespace drovix::core
